The temporary-name test mostly checks only how a name from tempnam begins, so a name with a missing or malformed suffix would pass. It also never shows that a usable directory argument wins over a usable TMPDIR, or that TMPDIR wins over the /tmp under ROOTDIR. Make the test check these names in full and pin down that order. It should also cover skipping existing names where the suffix letters wrap, a forward slash at the end of the directory, a five-character prefix, and what tmpnam leaves in its two buffers. No existing check may become weaker.

The checks on tempnam's directory choice rely on startswith, which compares only the front of the string. When TMPDIR is unusable and ROOTDIR has no /tmp, the test accepts anything that begins with "./x". A result of "./x" with nothing after it would pass, and so would one with half a suffix. The zeb/misc.h header promises a suffix of exactly eight characters, PPPP.xyz, so the test can ask for much more than it does.

The TMPDIR checks are weaker still. There fwd is the directory with a final "/", and the prefix x is not part of what is compared. If tempnam dropped the caller's prefix whenever it fell back to TMPDIR, those two checks would still succeed. I want fwd to end in "/x", as rtmp already does for the ROOTDIR case.

The larger gap is the order of directories. The comment in the test says that an unusable directory passes on to TMPDIR, then to ROOTDIR's /tmp, then to ".". Yet while TMPDIR names a usable directory, the test passes only misc_tn_missing and misc_tn_file, and both are unusable. An implementation that looked at TMPDIR first and at its argument second would return the same names in those two calls. Such an order is a familiar one for tempnam elsewhere, so it is a plausible mistake for somebody to introduce here.

The same holds one step further down. ROOTDIR's tmp directory is created only after TMPDIR has been pointed at misc_tn_nowhere, so the two are never usable together. The test shows that each place can be chosen, but not which one wins. To settle that, I need calls in which two or three candidates are usable at once.

I start with one predicate for the whole shape of a name. suffixed takes a string and the front it should have, and requires that exactly eight characters follow: the four digits in pid4, a dot, and three letters from a to z. It can use startswith for the front, and it therefore inherits the NULL test that startswith already makes. Because pid4 is filled in by suffixes, which is probably the first group to run, the digits are known by the time tempnam is tested.

Most tempnam results are checked once and then freed, which costs three lines per case today. A small wrapper, named, applies suffixed and frees the string, so each combination of argument and environment fits on one line. I considered a table of cases with a loop, but then each failure would report the line of the loop instead of the line of the case. With a predicate inside CHECK, the reported line and expression still identify the failing call.

Take a process whose id ends in 0020. For the "./x" case a correct result looks like "./x0020.abc", and it passes both the present check and the new one. A broken result of "./x0020" passes the present check, because it begins with "./x". The new check rejects it, since only four characters follow the front instead of eight.

For the order, I add calls at the points where the environment is already right. While TMPDIR is usable, a null directory must give a name under fwd, and "misc_tn" must give "misc_tn/x" and a suffix. If TMPDIR were tried first, the second call would return a name under fwd and the check would fail. After ROOTDIR's tmp exists, I set TMPDIR back to tmpdir and expect the same two answers again, so that all three candidates compete.

The unusable cases also need their missing combinations. A bad argument together with a bad TMPDIR should reach "./x", or ROOTDIR's tmp when that exists. An unset TMPDIR should behave like an unusable one in both situations. I keep misc_tn_nowhere as the value in force when the ROOTDIR section begins, so the check that stands there keeps its conditions. The section then finishes with TMPDIR unset, which should not matter to tmpnam, since its names belong to /tmp of the current drive.

Skipping existing names is worth testing at the wrap as well, because the counter goes from zzz back to aaa. I advance it until now ends in zzy and create files whose suffixes end in zzz and aaa. The next tempnam call must then return the name ending in aab, for instance "misc_tn/wr0020.aab". I bound the advancing loop at 26 * 26 * 26 steps, so a broken counter leads to a failed check and not to a hang. The expected name is never created, so files left by an earlier run with the same process id do no harm.

The trailing separator deserves its second spelling. The test already passes a directory ending in a backslash, and I add "misc_tn/" beside it. Should the separator be doubled, the result would begin with "misc_tn//ab", which does not match the front "misc_tn/ab". I do not predict the exact letters here, because the shape and the front are what this case is about.

For the prefix, "longprefix" shows a cut to "long", but it is far beyond the limit. A five-character prefix is the smallest that must be cut, so "fives" has to become "five" in the caller's array and in the name. In the other direction, pfx and ab have been passed already, and I check that they still hold "sort" and "ab". Together these pin the limit at four characters from both sides.

tmpnam gets the same full-shape check with the front "/tmp/". That includes everything the present lines ask for: a length of 13, the process digits and the dot. I also keep a copy of the name in mine and confirm that a later tmpnam(0) does not disturb it. For the static buffer, the present code checks only that the pointer is the same, so I save the first name and require the second call to leave a different, well-formed one there. The copy into last happens only if the first name has the right shape, so a NULL or an overlong result cannot crash the test.

The opening comment says that the file covers tmpnam's failure, but tmpnames contains no call that is meant to fail. Which conditions make tmpnam fail depends on its implementation and would have to be checked there, so I do not guess at such a case. I reword the comment so that it describes what the file does test. All of this stays within the test and uses only standard string functions and the helpers it already calls, so the runtime itself does not change.

@@ -1,5 +1,5 @@
-// Temporary names: the suffix counter, tempnam's choice of directory and
-// prefix, tmpnam under /tmp of the current drive and its failure.
+// Temporary names: the suffix counter, tempnam's order of directories and
+// its prefix, tmpnam under /tmp of the current drive and its two buffers.
 #include <check.h>
 #include <errno.h>
 #include <misc/testenv.h>
@@ -42,6 +42,23 @@
 
 static bool startswith(const char *s, const char *p) { return s && strncmp(s, p, strlen(p)) == 0; }
 
+// Whether s is front, then one suffix of this process, and nothing more.
+static bool suffixed(const char *s, const char *front) {
+  if (!startswith(s, front)) return false;
+  s += strlen(front);
+  if (strlen(s) != 8 || strncmp(s, pid4, 4) != 0 || s[4] != '.') return false;
+  for (int i = 5; i < 8; ++i)
+    if (s[i] < 'a' || s[i] > 'z') return false;
+  return true;
+}
+
+// The same for a name from tempnam, which is freed.
+static bool named(char *s, const char *front) {
+  bool ok = suffixed(s, front);
+  free(s);
+  return ok;
+}
+
 static void tempnames(const char *root) {
   CreateDirectoryA("misc_tn", 0);
   CreateDirectoryA("misc_tn\\sub", 0);
@@ -75,17 +92,33 @@
   CHECK_EQ_STR(c, want);
   free(c);
 
-  // The prefix is cut in the caller's string.
+  // Nor is a forward slash at the end.
+  CHECK(named(tempnam("misc_tn/", ab), "misc_tn/ab"));
+
+  // Names are passed over in the same way where the letters start again.
+  for (int i = 0; i < 26 * 26 * 26 && strcmp(now + 5, "zzy") != 0; ++i) m_tmpsuffix(now);
+  sprintf(want, "misc_tn\\wr%s.zzz", pid4);
+  CHECK_EQ_INT(testenv::writefile(want, ""), 0);
+  sprintf(want, "misc_tn\\wr%s.aaa", pid4);
+  CHECK_EQ_INT(testenv::writefile(want, ""), 0);
+  sprintf(want, "misc_tn/wr%s.aab", pid4);
+  char wr[] = "wr";
+  c = tempnam("misc_tn", wr);
+  CHECK_EQ_STR(c, want);
+  free(c);
+
+  // The prefix is cut to four characters in the caller's string; one that
+  // is no longer than that stays as it is.
   char longp[] = "longprefix";
-  c = tempnam("misc_tn\\sub", longp);
+  CHECK(named(tempnam("misc_tn\\sub", longp), "misc_tn/sub/long"));
   CHECK_EQ_STR(longp, "long");
-  CHECK(startswith(c, "misc_tn/sub/long"));
-  CHECK(c && strlen(c) == strlen("misc_tn/sub/long") + 8);
-  free(c);
+  char five[] = "fives";
+  CHECK(named(tempnam("misc_tn", five), "misc_tn/five"));
+  CHECK_EQ_STR(five, "five");
+  CHECK_EQ_STR(pfx, "sort");
+  CHECK_EQ_STR(ab, "ab");
   // No prefix: just the suffix.
-  c = tempnam("misc_tn", 0);
-  CHECK(c && strlen(c) == strlen("misc_tn/") + 8 && startswith(c, "misc_tn/"));
-  free(c);
+  CHECK(named(tempnam("misc_tn", 0), "misc_tn/"));
 
   // An unusable directory passes on to TMPDIR, then ROOTDIR's /tmp, then ".".
   char tmpdir[MAX_PATH];
@@ -96,15 +129,14 @@
   strcpy(fwd, tmpdir);
   for (char *p = fwd; *p; ++p)
     if (*p == '\\') *p = '/';
-  strcat(fwd, "/");
+  strcat(fwd, "/x");
   char x[] = "x";
-  c = tempnam("misc_tn_missing", x);
-  CHECK(startswith(c, fwd));
-  free(c);
+  CHECK(named(tempnam("misc_tn_missing", x), fwd));
   testenv::writefile("misc_tn_file", "not a directory");
-  c = tempnam("misc_tn_file", x);
-  CHECK(startswith(c, fwd));
-  free(c);
+  CHECK(named(tempnam("misc_tn_file", x), fwd));
+  // So does no directory at all; a usable one goes before TMPDIR.
+  CHECK(named(tempnam(0, x), fwd));
+  CHECK(named(tempnam("misc_tn", x), "misc_tn/x"));
 
   // TMPDIR unusable and no /tmp under ROOTDIR: the current directory.
   // (Wine keeps no read-only attribute on directories, so the unusable
@@ -112,13 +144,12 @@
   char file[MAX_PATH];
   strcpy(file, testenv::here("misc_tn_file"));
   testenv::set("TMPDIR", file);
-  c = tempnam(0, x);
-  CHECK(startswith(c, "./x"));
-  free(c);
+  CHECK(named(tempnam(0, x), "./x"));
+  CHECK(named(tempnam("misc_tn_missing", x), "./x"));
+  testenv::set("TMPDIR", 0);       // the same without a TMPDIR
+  CHECK(named(tempnam(0, x), "./x"));
   testenv::set("TMPDIR", "misc_tn_nowhere");
-  c = tempnam(0, x);
-  CHECK(startswith(c, "./x"));
-  free(c);
+  CHECK(named(tempnam(0, x), "./x"));
   // With ROOTDIR/tmp made, that is where names go.
   char rtmp[MAX_PATH];
   strcpy(rtmp, root);
@@ -127,9 +158,14 @@
   for (char *p = rtmp; *p; ++p)
     if (*p == '\\') *p = '/';
   strcat(rtmp, "/x");
-  c = tempnam(0, x);
-  CHECK(startswith(c, rtmp));
-  free(c);
+  CHECK(named(tempnam(0, x), rtmp));
+  CHECK(named(tempnam("misc_tn_missing", x), rtmp));
+  // A usable TMPDIR, or a usable directory, still goes before it.
+  testenv::set("TMPDIR", tmpdir);
+  CHECK(named(tempnam(0, x), fwd));
+  CHECK(named(tempnam("misc_tn", x), "misc_tn/x"));
+  testenv::set("TMPDIR", 0);
+  CHECK(named(tempnam(0, x), rtmp));
   strcpy(rtmp, root);
   strcat(rtmp, "\\tmp");
   RemoveDirectoryA(rtmp);
@@ -140,12 +176,15 @@
   char mine[20];
   char *t = tmpnam(mine);
   CHECK(t == mine);
-  CHECK(startswith(mine, "/tmp/"));
-  CHECK_EQ_INT(strlen(mine), 13);
-  CHECK(strncmp(mine + 5, pid4, 4) == 0 && mine[9] == '.');
+  CHECK(suffixed(mine, "/tmp/"));
+  char kept[20], last[20] = "";
+  strcpy(kept, mine);
   char *s = tmpnam(0);
-  CHECK(s != 0 && s != mine && startswith(s, "/tmp/") && strcmp(s, mine) != 0);
+  CHECK(s != mine && suffixed(s, "/tmp/") && strcmp(s, mine) != 0);
+  CHECK_EQ_STR(mine, kept);        // the caller's buffer is left alone
+  if (suffixed(s, "/tmp/")) strcpy(last, s);
   CHECK(tmpnam(0) == s);           // the same static buffer each time
+  CHECK(suffixed(s, "/tmp/") && strcmp(s, last) != 0);  // with a new name in it
 }
 
 int main() {
